When a channel message or thread test fails because a command sent no request, or sent one it should not have, the output does not say so. The request checks read the last entry of the whole log, which may belong to an earlier run or may not exist. The refusal checks report only a boolean or two counts. I want such failures to state that the latest run sent nothing, or to list what it sent, and the refusal table to name the case concerned. What the tests accept today must stay accepted.

The request checks in these tests go through `server.Requests().back()`. `FakeServer` keeps every request since the test began, so `back()` gives the last request of the test, not of the run that has just finished. As long as each command sends something, the two are the same. They differ exactly when a command has stopped sending, and that is when the failure text matters most.

Take the table that compares `c.target` and `c.body`, and suppose its "stdin as it is" case returned success without posting. The log would still end with the request of "inline escapes decoded", whose target is `kMessages`. The target check would pass, because both cases expect `kMessages`. The body check would then print `{"content":"a\nb\\n"}` against `{"content":"line\\n two"}`. Anyone reading that would look for a fault in how stdin is decoded, while the real fault is that nothing was sent.

With an empty log it is worse, because `back()` on an empty vector is undefined behaviour. In `ListTable` the first list command only has to succeed without a request to get there. In the 404 table no fatal assertion stands between the run and `back()`: the checks on `failure.Message()` and `ExitCodeFor` are all `EXPECT_` checks. If the first case were refused before its request, the test program could crash before it reached the other cases.

The checks for the opposite case have their own weakness. `RefusalsBeforeAnyRequest` ends with `EXPECT_TRUE(server.Requests().empty())` after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If one case started an upload, the output would say that the value is false where true was expected, with neither the case nor the request. The refusal in `Threads` compares `server.Requests().size()` with `before`, so it prints two numbers and leaves the reader to guess what the additional request was.

All of this has one cause: nothing records where a run begins in the log. Each run in these places calls `taskEnv()` as an argument, so that call comes before the command does anything. I therefore give the fixture its own `taskEnv()`, which stores the current log size in `sentBefore` and then calls `ChannelKit::taskEnv()`. The kit's version is not virtual and takes a workspace with a default, so mine hides it in this fixture, and the call without an argument keeps the default workspace. The kit stays as it is for the other tests that use it.

On top of that mark I want two readers. `lastRequest()` returns the last log entry if the log has grown past `sentBefore`. Otherwise it records a failure with the number of requests that came before the run and the content of `err`, and returns an empty record. `sentTargets()` returns the "METHOD target" strings of the latest run alone, built from the kit's `targets()`, so a comparison with an empty vector prints the unexpected requests themselves.

I considered clearing the log between runs, but `FakeServer` has no call for that, and `posts()` reads the log across the whole test. Another way is to take a count by hand before each run, as `Threads` does with `before`. That would repeat the same line at each check and would be easy to forget in a new one. I also prefer `ADD_FAILURE()` to a fatal assertion inside `lastRequest()`, because the fatal macros need a function that returns void, and because the remaining cases of a table should still run.

Under the new lines, the "stdin as it is" example fails with a message that the latest run sent no request and that 1 was recorded before it. The target comparison then fails too, with an empty string against `kMessages`, and that failure points at the line in the test. For an empty log the number is 0 and there is no access to a missing element. In the loop I read the record once into `last`, so that a missing request is reported by one message from the helper and not by two.

In the refusal table the check moves inside the loop, directly after the check on `out`. Since each pass takes a new mark, a case that sends something fails under its own name, and the cases after it are not blamed for it. Together the passes cover the same requests as the single check after the loop did, so nothing is loosened. The comment there says that the check is made once after the loop, so it has to be rewritten, and the one about `before` in `Threads` goes along with the variable.

What the tests pin down about the commands stays the same: the same targets, the same bodies and no request for a refusal. The present expectations already show that each compared run sends its own request, because the bodies within the send table, the two thread bodies and the targets in the 404 table all differ from one another. The stricter reading therefore rejects no result that is correct today. It only refuses to accept an earlier run's request in place of a missing one.

@@ -52,6 +52,32 @@
     }
     return bodies;
   }
+
+  // Hides the kit's taskEnv() to note how many requests came before the run, so that sentTargets()
+  // and lastRequest() speak of the latest run alone.
+  CommandEnv taskEnv() {
+    sentBefore = server.Requests().size();
+    return ChannelKit::taskEnv();
+  }
+
+  // "METHOD target" of every request that the latest run sent, in order.
+  std::vector<std::string> sentTargets() {
+    std::vector<std::string> all = targets(), sent;
+    for (std::size_t i = sentBefore; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+  }
+
+  // The last request of the latest run. A run that sent none fails the test here and gives an empty
+  // record, because the end of the log would then be an earlier run's request or nothing at all.
+  testsupport::RecordedRequest lastRequest() {
+    std::vector<testsupport::RecordedRequest> all = server.Requests();
+    if (all.size() > sentBefore) return all.back();
+    ADD_FAILURE() << "the latest run sent no request (" << sentBefore << " recorded before it); err: \""
+                  << err.str() << "\"";
+    return testsupport::RecordedRequest();
+  }
+
+  std::size_t sentBefore = 0;
 };
 
 TEST_F(ChannelMessageTest, ListTable) {
@@ -71,7 +97,7 @@
       Json{{"id", "m-3"}, {"author_type", "member"}, {"content", std::string(56, 'z') + "€€"},
            {"reply_count", "3"}, {"created_at", nullptr}}})}}));
   ASSERT_FALSE(runChannelMessageList(taskEnv(), {kCh, "table", false}));
-  EXPECT_EQ(server.Requests().back().target, kMessages);
+  EXPECT_EQ(lastRequest().target, kMessages);
   // CONTENT is 7 wide, so 55 spaces fill the 60-wide column and its gap of two. The cut m-3
   // content is 56 + 3 = 59 wide and gets one more space of padding. Ids are cut to 8 characters
   // and times to 19, which drops the fraction and the zone, and a null time prints empty.
@@ -132,8 +158,9 @@
     SCOPED_TRACE(c.name);
     Error failure = c.run(taskEnv());
     ASSERT_FALSE(failure) << failure.Message();
-    EXPECT_EQ(server.Requests().back().target, c.target);
-    EXPECT_EQ(server.Requests().back().body, c.body);
+    const testsupport::RecordedRequest last = lastRequest();
+    EXPECT_EQ(last.target, c.target);
+    EXPECT_EQ(last.body, c.body);
   }
   // The reply case runs last, so its answer is what remains in out.
   EXPECT_EQ(out.str(), "{\n  \"id\": \"m-10\"\n}\n");
@@ -234,10 +261,10 @@
     c.set(o);
     EXPECT_THAT(runChannelMessageSend(taskEnv(), o).Message(), StartsWith(c.message));
     EXPECT_EQ(out.str(), "");
-  }
-  // Checked once after the loop, this covers all the cases: even "final outside a task", which has
-  // a valid attachment, is refused before the upload starts.
-  EXPECT_TRUE(server.Requests().empty());
+    // Checked inside the loop, so that a case that sends something is reported by name. Even "final
+    // outside a task", which has a valid attachment, is refused before the upload starts.
+    EXPECT_EQ(sentTargets(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ChannelMessageTest, Threads) {
@@ -266,15 +293,13 @@
   // Thread content is sent as typed, so the backslash and n survive, whereas message send decodes
   // them in inline text. An empty title or content is left out of the body.
   ASSERT_FALSE(runChannelThreadCreate(taskEnv(), {kCh, "", "keep \\n as typed"}));
-  EXPECT_EQ(server.Requests().back().body, R"({"content":"keep \\n as typed"})");
+  EXPECT_EQ(lastRequest().body, R"({"content":"keep \\n as typed"})");
   EXPECT_EQ(out.str(), "{\n  \"id\": \"t-3\"\n}\n");
   ASSERT_FALSE(runChannelThreadCreate(taskEnv(), {kCh, "Title", ""}));
-  EXPECT_EQ(server.Requests().back().body, R"({"title":"Title"})");
-  // The count is taken first because earlier calls have filled the log, and an unchanged size
-  // shows that the refusal made no request.
-  std::size_t before = server.Requests().size();
+  EXPECT_EQ(lastRequest().body, R"({"title":"Title"})");
+  // Earlier calls have filled the log, so the refusal is judged by what its own run sent.
   EXPECT_EQ(runChannelThreadCreate(taskEnv(), {kCh, "", ""}).Message(), "provide --title and/or --content");
-  EXPECT_EQ(server.Requests().size(), before);
+  EXPECT_EQ(sentTargets(), std::vector<std::string>{});
 }
 
 TEST_F(ChannelMessageTest, FailuresAreWrappedAndIdsEscaped) {
@@ -317,7 +342,7 @@
     // A 404 from the server must still be recognisable through the added prefix, since the exit
     // code 4 is derived from the wrapped error.
     EXPECT_EQ(ExitCodeFor(failure), 4);
-    EXPECT_EQ(server.Requests().back().target, c.target);
+    EXPECT_EQ(lastRequest().target, c.target);
     EXPECT_EQ(out.str(), "");
   }
 }
